The code behind execFile that launches a batch file and the code that launches any other program are two near copies. Each runs the plan, traces success or failure and then asks whether a failure is forgiven. A change to that sequence has to be made twice, and the few real differences are hard to spot among the repeated lines. Please have execFile run both kinds through the same steps, with their differences plain to see. Return values, trace levels, trace texts and the order of the trace lines must stay exactly as they are.

execFile picks a path by the ending of m_strExecFile. A ".bat" file goes through planBatch and then runBatch, and every other file goes through planProgram and then runProgram. The two planning functions return the same type, ExecPlan, and both runners take that type together with the same RunFacts. So the paths already meet in one shape before anything is launched, and then part again for the run itself.

The two runners do the same work. Each calls runWaiting with plan.launch and f.session, traces at level 3 and returns 1 when result.ok is set, and otherwise traces at level 1 and returns what forgive gives. Anyone who changes that sequence, for example by adding a value to the failure line, has to remember the second copy. The compiler gives no help if the two drift apart.

Reading them side by side, I find three differences. The batch lines say "Exec. Batch File: strPgm" where the program lines say "Exec. : strPgm". The batch lines print four numbers before the exit code, namely kind, actor, override value and session, while the program lines leave the override value out. Finally, the batch path writes an additional "SET IGNORE_EXITCODE" line between the failure line and the call to forgive when f.ignoreExitCode is 1. None of these affects what is launched or returned.

I therefore want one runner, runPlan, that takes the plan and the facts and spells out those three differences. It needs to know which sort of plan it has. ruleCase could tell, since its comment gives 1 to 4 to batch files and 11 to 66 to programs, but the same comment says the number is only printed in the forgiveness trace line. Making behaviour depend on its ranges would give a diagnostic number a second, hidden meaning. A plain bool named batch in ExecPlan, false by default and set by planBatch, is clearer, and planProgram needs no change.

Passing the flag as a third argument from execFile would also work, but then the plan and the flag could disagree. The function that builds the batch plan is the one that knows what it is building, so the fact belongs in the plan. I also decide against making both kinds print the same fields. That would be simpler still, but it would change log lines that people or tools may read, and this work is meant to leave the output alone.

For the texts, the word after "Exec. " becomes a %s argument, either "Batch File" or an empty text, and the colon stays in the format. The empty text gives "Exec. : strPgm", which is exactly what the program lines print now. The bracketed numbers before the exit code go into a small NString named account, built with format from either four or three values. The success and failure lines then share it, so the choice of fields is made in one place instead of once per line.

Take a batch run with program P, arguments /c "D:\j\a.bat -q", kind 2, actor 1, override value 0, session 3 and exit code 0. Today the success line ends with [2], [1], [0], [3], [0] after the arguments. With runPlan, account holds [2], [1], [0], [3] and the format appends [0], so the line is the same character for character, the level is still 3 and the result is still 1.

Now take a plain program with kind 2, actor 0, session 1 and exit code 5, with step and error both 0. The present failure line says "Exec. : strPgm" and ends with [2], [0], [1], [5], [0], [0]. In the new form account is [2], [0], [1], and the exit code, step and error follow it, so the line matches again. No "SET IGNORE_EXITCODE" line appears even if f.ignoreExitCode is 1, because that trace now also requires plan.batch. The same failure on a batch plan still writes it, after the failure line and before forgive is asked.

One detail of order deserves care. I build account after runWaiting returns, so nothing new happens between entering the runner and the launch. The error value in the failure line comes from the result that runWaiting has already filled in, so formatting a string afterwards cannot disturb it. In execFile, the ending test now only selects which plan to build, and a single call to runPlan follows. Only the selected planning function is called, just as today.

Tests should pin down the complete trace lines for both kinds, on success and on failure, since the texts are where a slip would hide. The most useful cases are a failed batch file and a failed program, each with the exit-code switch at 1, checking that the additional line appears for the first alone and that the return value is still the one from forgive. A nonzero override value in the batch case would also show that the four numbers keep their order.

@@ -60,6 +60,8 @@
   // Only printed in the forgiveness trace line to tell the branches apart: 1 to 4 for batch files,
   // 11 to 66 for programs.
   int ruleCase = 0;
+  // Set by planBatch. It only selects what the trace lines of the run say.
+  bool batch = false;
 };
 
 // Makes the NMisc call that matches the launcher and reports it in one LaunchResult shape, so
@@ -130,6 +132,7 @@
 
 ExecPlan planBatch(int kind, const NString& target, const NString& file, const NString& options) {
   ExecPlan plan;
+  plan.batch = true;
   plan.program = interpreter(kind);
   // The file path and options are quoted as one /c argument. Target "D:\j", file "a.bat" and
   // options "-q" give /c "D:\j\a.bat -q".
@@ -194,43 +197,31 @@
   int ignoreExitCode;
 };
 
-int runBatch(const ExecPlan& plan, const RunFacts& f) {
+// Runs a batch or program plan and traces the outcome. 1 when it succeeded or was forgiven.
+int runPlan(const ExecPlan& plan, const RunFacts& f) {
   LaunchResult result = runWaiting(plan.launch, f.session);
+  // Batch lines are labelled and carry the override value; program lines have neither.
+  const char* label = plan.batch ? "Batch File" : "";
+  NString account;
+  if (plan.batch)
+    account.format("[%u], [%u], [%u], [%u]", f.kind, f.actor, f.overrideValue, f.session);
+  else
+    account.format("[%u], [%u], [%u]", f.kind, f.actor, f.session);
   if (result.ok) {
     trace(3,
-          "[CHECK_POINT][OK] NGenDist::execFile: Exec. Batch File: strPgm: %s,  strArg: %s, "
-          "[%u], [%u], [%u], [%u], [%d]\n",
-          plan.program.text(), plan.arguments.text(), f.kind, f.actor, f.overrideValue,
-          f.session, result.exitCode);
+          "[CHECK_POINT][OK] NGenDist::execFile: Exec. %s: strPgm: %s,  strArg: %s, %s, [%d]\n",
+          label, plan.program.text(), plan.arguments.text(), account.text(), result.exitCode);
     return 1;
   }
   trace(1,
-        "[CHECK_POINT][FAILED] NGenDist::execFile: Exec. Batch File: strPgm: %s,  strArg: %s, "
-        "[%u], [%u], [%u], [%u], [%d], [%u], [%u]\n",
-        plan.program.text(), plan.arguments.text(), f.kind, f.actor, f.overrideValue, f.session,
-        result.exitCode, result.step, result.error);
-  // This extra trace line exists only on the batch path; the program path goes straight to
-  // forgive().
-  if (f.ignoreExitCode == 1) trace(1, "[CHECK_POINT]NGenDist::execFile: SET IGNORE_EXITCODE \n");
+        "[CHECK_POINT][FAILED] NGenDist::execFile: Exec. %s: strPgm: %s,  strArg: %s, %s, "
+        "[%d], [%u], [%u]\n",
+        label, plan.program.text(), plan.arguments.text(), account.text(), result.exitCode,
+        result.step, result.error);
+  // This extra trace line exists only for batch files; a program goes straight to forgive().
+  if (plan.batch && f.ignoreExitCode == 1)
+    trace(1, "[CHECK_POINT]NGenDist::execFile: SET IGNORE_EXITCODE \n");
   // The forgiveness decision becomes the result: 1 when forgiven, 0 otherwise.
-  return forgive(f.ignoreExitCode, plan, result);
-}
-
-int runProgram(const ExecPlan& plan, const RunFacts& f) {
-  LaunchResult result = runWaiting(plan.launch, f.session);
-  if (result.ok) {
-    trace(3,
-          "[CHECK_POINT][OK] NGenDist::execFile: Exec. : strPgm: %s,  strArg: %s, [%u], [%u], "
-          "[%u], [%d]\n",
-          plan.program.text(), plan.arguments.text(), f.kind, f.actor, f.session,
-          result.exitCode);
-    return 1;
-  }
-  trace(1,
-        "[CHECK_POINT][FAILED] NGenDist::execFile: Exec. : strPgm: %s,  strArg: %s, [%u], [%u], "
-        "[%u], [%d], [%u], [%u]\n",
-        plan.program.text(), plan.arguments.text(), f.kind, f.actor, f.session, result.exitCode,
-        result.step, result.error);
   return forgive(f.ignoreExitCode, plan, result);
 }
 
@@ -384,9 +375,10 @@
   NString target = targetFolder();
   // Only a ".bat" ending (any case) goes through the interpreter. Installer packages and every
   // other file go through planProgram.
-  if (endsWithNoCase(m_strExecFile, ".bat"))
-    return runBatch(planBatch(kind, target, m_strExecFile, m_strExecOpt), facts);
-  return runProgram(planProgram(kind, target, m_strExecFile, m_strExecOpt), facts);
+  ExecPlan plan = endsWithNoCase(m_strExecFile, ".bat")
+                      ? planBatch(kind, target, m_strExecFile, m_strExecOpt)
+                      : planProgram(kind, target, m_strExecFile, m_strExecOpt);
+  return runPlan(plan, facts);
 }
 
 void NGenDist::execDtnDlg() {
